The firmware upgrade tests only count how many block reports go out. An upgrade that repeated the wrong block after a refusal could reach the same count and pass, and the image is one repeated letter, so its blocks carry the same data. Images that must be refused before anything is sent are checked only for block reports, and replies left over in a script go unnoticed.

Make the tests show which block each send carries, that refused images send nothing, and that the whole script is used. Also cover second-block replies, the ten-resend limit over Bluetooth LE, and stray wakes on the wired link. A wrongly repeated block would ruin an image.

The block test rests on one number. `ScriptLink::Sent` counts the reports whose second byte is the block code, 0xB5 for Bluetooth LE and 0xFB for the wired recorder, and the test compares that count with `blocksSent`. A count tells me that something was sent again, but not what was sent again. For a firmware upgrade, what was sent again is the part that matters most.

Take `BleSendAgainRepeatsTheBlock`: 84 bytes, and a script in which the recorder asks once for the block again and then takes two. The right order is first block, first block, second block, and `Sent(0xB5)` gives 3. A loop that moved on too early and sent first, second, second would also give 3, so the case would pass while the recorder missed the data it had asked for. Nothing in the present check separates these two sequences.

The test image makes this worse. `std::string(c.bytes, 'f')` fills the file with a single letter, so the data of one full block equals the data of the next. Even if I compared reports, a wrong payload under a right block number would go unseen. The image therefore needs bytes that differ from each other, which `std::iota` gives for the sizes used here: none is over 100 bytes, so no value occurs twice in an image.

The expectation becomes a list instead of a count. `Blocks` goes through the sent reports of the block code and numbers each distinct report from 1 in the order of its first appearance; a report with the same bytes gets the number it had before. The case above now expects {1, 1, 2}, while the faulty order gives {1, 2, 2} and fails. The length of the list is the old count, so no check gets weaker.

I considered checking the payload directly by looking for the image bytes at a fixed offset in each report. That would write the report layout into this test, and the layout is the protocol code's business. Comparing whole reports needs only the code byte that the test already reads, and it still catches a resend with the wrong data. It does assume that a repeated block is the same report, block number included. That is probably how the loop builds it, since the recorder is asking for the very block it refused.

For the comparison I copy each report's bytes into a `std::string` through `data()` and `size()`. This makes the equality a plain byte comparison and asks nothing of `Report` beyond what the tests' other link already uses. The reports in one case are few, so a linear `std::find` is enough.

The second weakness concerns the refused images. The comment at the top says they are refused before anything is sent, yet `NegativeVersionRefusedFirst` only expects zero reports of code 0xFB. If the upgrade sent a start report under another code and then gave up, `Sent(0xFB)` would still be 0 and the case would pass. These two cases are the ones with an empty script, so for an empty script I also expect `link.sent` to be empty. That is the promise the comment makes.

The third weakness is that nobody looks at what remains of the script. A case named after a stray wake proves its point only if the loop really gets past the stray wake to the reply behind it. After the upgrade I expect `link.steps` to be empty, which holds when each scripted reply has been waited for. If the program reconnects after a successful image, further waits find an empty queue and return false, so they cannot disturb this check. For the two refused images it holds trivially.

With the stronger expectation in place, more cases are worth having. The present Bluetooth LE scripts put the stray wake, the silence and the refusal on the first block. An error in moving from one block to the next, such as carrying a reply over or falling back to the start of the image, would show on the second. So 84-byte cases cover both blocks taken at once, a stray wake during the second, silence on the second, and a refusal of the second, which must give {1, 2, 2}.

The resend limit needs both of its sides. `WiredRefusedTenTimesMore` shows that eleven refusals end the upgrade after eleven sends, but not that the tenth resend still counts when the recorder takes it. `kMaxBlockResends` is 10, so ten refusals followed by a taken reply must return 1 with eleven sends of block 1. I put that case on Bluetooth LE, where the existing cases already show what a successful `.res` image returns, and add the eleven-refusal failure there too.

The wired recorder gets the counterpart to the stray wake followed by silence. The opening comment states the rule about a block's own reply without tying it to either recorder, yet both present cases for it use Bluetooth LE. With 53 bytes, a stray wake and then a wait that runs out, I expect 0, one send of block 1 and the text of `IDC_TXT_0062`, as for the other failed blocks.

Writing ten or eleven `kAgain` values in a row is hard to read and easy to miscount, so a small helper, `Refused`, builds such scripts from the replies before, the number of refusals and the replies after. I keep 10 and 11 as literals in the cases rather than deriving them from `kMaxBlockResends`. A test that followed the constant would accept any limit, while the opening comment promises ten.

I leave some behaviour out on purpose. I do not script a start report that gets no answer, because the number of waits before the first block differs between the two recorders in these scripts, one wired and two for Bluetooth LE, and what each of them guards still has to be checked. Whether the resend limit starts afresh for each block is equally open. Guessing at either would pin something that I have only inferred.

The file also uses `std::count_if` without including `<algorithm>`. `Blocks` relies on `std::find` from the same header, so I include it directly, together with `<numeric>`, `<string>` and `<vector>` for what the test uses. The opening comment gains the rule that a refused block goes out again unchanged, because the cases now check exactly that.

@@ -1,12 +1,16 @@
 // The firmware upgrade's block loop on a scripted link: only the block's own reply ends its
-// wait, refused blocks end after ten resends, and images the start report cannot describe are
-// refused before anything is sent.
+// wait, a refused block goes out again unchanged, ten times at most, and images the start
+// report cannot describe are refused before anything is sent.
 #include "DeviceTestSupport.h"
 
 #include "ecg/device/DeviceCommands.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,24 @@
         m_state.m_nUpgradeStatus = step.status;
         return step.wake;
     }
-    int Sent(uint8_t code) const
+    // The block each report of the code carried: numbered from 1 in the order they first went
+    // out; a report with the same bytes is the same block again.
+    std::vector<int> Blocks(uint8_t code) const
     {
-        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [code](const Report& r) { return r[1] == code; }));
+        std::vector<std::string> seen;
+        std::vector<int> numbers;
+        for (const Report& report : sent) {
+            if (report[1] != code) {
+                continue;
+            }
+            const std::string bytes(report.data(), report.data() + report.size());
+            auto at = std::find(seen.begin(), seen.end(), bytes);
+            if (at == seen.end()) {
+                at = seen.insert(at, bytes);
+            }
+            numbers.push_back(static_cast<int>(at - seen.begin()) + 1);
+        }
+        return numbers;
     }
 
     std::deque<Step> steps;
@@ -64,7 +83,7 @@
     size_t bytes;
     std::vector<ScriptLink::Step> steps;
     int result;
-    int blocksSent;
+    std::vector<int> blocks; // the block each send carries, from 1
     const wchar_t* message; // the last message's key, or null for none but the resource one
 };
 
@@ -72,6 +91,14 @@
 void PrintTo(const UpgradeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// An image of bytes that differ from each other, so that no two blocks carry the same data.
+std::string ImageOf(size_t bytes)
+{
+    std::string image(bytes, '\0');
+    std::iota(image.begin(), image.end(), '\0');
+    return image;
 }
 
 class FirmwareBlocks : public DeviceFolder, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -85,7 +112,7 @@
     } else {
         m_state.m_strFirmwareVersion = L"V1.40";
     }
-    WriteFileBytes(m_folder / c.file, std::string(c.bytes, 'f'));
+    WriteFileBytes(m_folder / c.file, ImageOf(c.bytes));
     ScriptLink link(m_state, m_lock);
     link.steps.assign(c.steps.begin(), c.steps.end());
     RowsUi ui;
@@ -95,7 +122,13 @@
     CWaitEvent reconnected;
     DeviceCommandEnv env{context, ui, {}, m_app.m_strExeDir, m_app.m_strDataDir, pending, reconnected};
     EXPECT_EQ(UpgradeFirmware(env), c.result);
-    EXPECT_EQ(link.Sent(c.ble ? 0xB5 : 0xFB), c.blocksSent);
+    EXPECT_EQ(link.Blocks(c.ble ? 0xB5 : 0xFB), c.blocks);
+    // Every scripted reply was waited for.
+    EXPECT_TRUE(link.steps.empty()) << link.steps.size() << " steps left";
+    if (c.steps.empty()) {
+        // Refused before the start report, not only before the first block.
+        EXPECT_TRUE(link.sent.empty());
+    }
     if (c.message) {
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back(), GetLanguageText(c.message));
@@ -109,20 +142,44 @@
 const Step kStray{true, 0};
 const Step kSilence{false, 0};
 
+// The script, then a block refused so many times, then the replies after that.
+std::vector<Step> Refused(std::vector<Step> script, size_t times, const std::vector<Step>& after = {})
+{
+    script.insert(script.end(), times, kAgain);
+    script.insert(script.end(), after.begin(), after.end());
+    return script;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Script, FirmwareBlocks,
     ::testing::Values(
         // A stray wake in the middle of a block's wait is no answer: the block is sent once.
-        UpgradeCase{"BleStrayWakeWaitsOn", true, "FW120.res", 42, {kWoke, kWoke, kStray, kStray, kTaken}, 1, 1, nullptr},
-        UpgradeCase{"BleStrayWakesThenSilence", true, "FW120.res", 42, {kWoke, kWoke, kStray, kSilence}, 0, 1,
+        UpgradeCase{"BleStrayWakeWaitsOn", true, "FW120.res", 42, {kWoke, kWoke, kStray, kStray, kTaken}, 1, {1},
+                    nullptr},
+        UpgradeCase{"BleStrayWakesThenSilence", true, "FW120.res", 42, {kWoke, kWoke, kStray, kSilence}, 0, {1},
                     L"IDC_TXT_0062"},
-        UpgradeCase{"BleSendAgainRepeatsTheBlock", true, "FW120.res", 84, {kWoke, kWoke, kAgain, kTaken, kTaken}, 1, 3,
-                    nullptr},
-        UpgradeCase{"WiredRefusedTenTimesMore", false, "FW140.res", 53,
-                    {kWoke, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain},
-                    0, 11, L"IDC_TXT_0062"},
-        UpgradeCase{"NegativeVersionRefusedFirst", false, "FW-12.bin", 100, {}, 0, 0, L"IDC_TXT_0064"},
-        UpgradeCase{"EmptyImageRefusedFirst", true, "FW120.bin", 0, {}, 0, 0, L"IDC_TXT_0064"}),
+        UpgradeCase{"WiredStrayWakeThenSilence", false, "FW140.res", 53, {kWoke, kStray, kSilence}, 0, {1},
+                    L"IDC_TXT_0062"},
+        // The second block waits for its own reply as the first does.
+        UpgradeCase{"BleBlocksGoInOrder", true, "FW120.res", 84, {kWoke, kWoke, kTaken, kTaken}, 1, {1, 2}, nullptr},
+        UpgradeCase{"BleStrayWakeInTheSecondBlock", true, "FW120.res", 84, {kWoke, kWoke, kTaken, kStray, kTaken}, 1,
+                    {1, 2}, nullptr},
+        UpgradeCase{"BleSecondBlockUnanswered", true, "FW120.res", 84, {kWoke, kWoke, kTaken, kSilence}, 0, {1, 2},
+                    L"IDC_TXT_0062"},
+        // The block refused is the one repeated.
+        UpgradeCase{"BleSendAgainRepeatsTheBlock", true, "FW120.res", 84, {kWoke, kWoke, kAgain, kTaken, kTaken}, 1,
+                    {1, 1, 2}, nullptr},
+        UpgradeCase{"BleSendAgainRepeatsTheSecondBlock", true, "FW120.res", 84,
+                    {kWoke, kWoke, kTaken, kAgain, kTaken}, 1, {1, 2, 2}, nullptr},
+        // The tenth resend still counts; its refusal ends the upgrade.
+        UpgradeCase{"BleTakenAtTheTenthResend", true, "FW120.res", 42, Refused({kWoke, kWoke}, 10, {kTaken}), 1,
+                    std::vector<int>(11, 1), nullptr},
+        UpgradeCase{"BleRefusedTenTimesMore", true, "FW120.res", 42, Refused({kWoke, kWoke}, 11), 0,
+                    std::vector<int>(11, 1), L"IDC_TXT_0062"},
+        UpgradeCase{"WiredRefusedTenTimesMore", false, "FW140.res", 53, Refused({kWoke}, 11), 0,
+                    std::vector<int>(11, 1), L"IDC_TXT_0062"},
+        UpgradeCase{"NegativeVersionRefusedFirst", false, "FW-12.bin", 100, {}, 0, {}, L"IDC_TXT_0064"},
+        UpgradeCase{"EmptyImageRefusedFirst", true, "FW120.bin", 0, {}, 0, {}, L"IDC_TXT_0064"}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; });
 
 } // namespace
